Several trigonometry cases expect `firstnum` to be 0, but they play against a fresh engine whose `firstnum` is already 0. They would pass even if a key never stored a zero angle, or wiped the register when the display holds no number. Make these cases start from a non-zero first operand so that they tell the outcomes apart, and cover a plain zero angle in degrees and radians. Also check through "=" that a zero angle replaces the pending operand, and that a key that finds no number leaves it usable. The engine itself should not change.

The weakness is in what four of the table rows can detect. The rows for `display=-0 cmdtan`, `display=1E-30 cmdsin`, `display= cmdcos` and the radian tangent of the refusal text all expect `firstnum` to be 0. Each row plays on its own new `KeyPlayer`, and `FormState` starts with `firstnum` at 0. The expected value is therefore already in the register before the trigonometric key is pressed, and the comparison says nothing about what the key did.

The four rows hide two opposite mistakes. The first two rows are successes, in which the key should store an angle of 0. The engine could skip that store and the rows would still pass. The other two are failures, in which the key should leave the register alone. There the engine could reset `firstnum` to 0 and the rows would still pass, although the comment above the `display=` row says that `firstnum` keeps what it held.

The row `Command7 cmdadd cmdsin` already shows the remedy. It puts 7 into `firstnum` through an operator key, leaves the display without a number, and expects 7 afterwards. I want the same prefix on the four weak rows. The success rows then expect the 7 to become 0, and the failure rows expect it to stay 7. The prefix also fits the focus count: that existing row expects a failure, which means exactly one focus request, so `cmdadd` makes none of its own.

Take `display=1E-30 cmdsin` as an example. Today the register holds 0 before the key and 0 is expected after it, so an engine that forgets the store is indistinguishable from a correct one. With the prefix, the register holds 7 before the key. The converted angle has no digits left within 28 decimals, so the correct engine stores 0, while one that forgets the store leaves 7 and fails the row. For `display= cmdcos` the situation is reversed: with the prefix, 7 is the only accepted value, and a register reset to 0 fails.

I considered adding a check to the shared helper, or playing the whole table a second time from a preset register. The helper lives in a header that other tests probably use, so it should stay as it is. A second pass over the table would need an extra column, because a failed key sometimes keeps the old register and sometimes leaves the number it has just read, as the press in `display=4.54E+30 cmdsin` shows with its 4.54e30. Changing the few rows that are blind is smaller and easier to read.

The most ordinary zero angle deserves its own rows next to `-0`. In degrees, the sine of 0 shows "0" and the cosine shows "1", and both leave 0 in `firstnum`. In radians, where `firstnum` is taken as read, sine, cosine and tangent of 0 show "0", "1" and "0". I also pair the `1E-30` sine with a cosine, since its "1" shows that the vanished angle is treated as 0. The sign of a zero in the register is not pinned, because the row comparison treats 0 and -0 as equal, and I do not want to claim more than that.

The register matters to a user because "=" uses it as the first operand, and the pending table exists to show this. The cosine suits that table well: its value at 0 is 1, which differs from the operand it leaves. For `Command7 cmdadd display=0 cmdcos cmdequal` the display shows "1" for the key, and then "1" for 0 + 1. If the 7 survived by mistake, the last text would be "8". I add the same check for `1E-30` in degrees and for 0 in radians, so both units are covered.

The failure side needs its own small suite. `ExpectBeforeEquals` looks at the last two display writes and treats the first of them as the function's value, but a failed key writes nothing. Using that table would put a digit's text in a field meant for a function result. A separate case type with only the keys and the final text says what is meant.

In that suite, the key fails, then `Command5` is typed, then "=" is pressed. For `Command7 cmdadd cmdsin Command5 cmdequal` the answer is "12", because 7 is still the first operand; a wiped register would give "5". An empty display and the malformed text `1.2.3` cover other ways of holding no number. In those sequences, the "5" must replace the display, since `1.2.35` would still not be a number. A radian row and a subtraction, 7 - 5 giving "2", keep the check from depending on degrees or on addition alone.

The comment on the rows without a number should now mention that they start from a value other than 0, so that nobody later shortens them back. The case names come from `keys`, so the longer sequences must stay distinct within each suite, which they do. All the displays and error flags of the four changed rows stay as they are, and the two failure rows differ only in their sequence and in expecting 7.

@@ -32,8 +32,11 @@
     {"display=270 cmdtan", kRefusal, 270, false},
     {"display=-30 cmdsin", "-0.5", -0.523598775598298, false},
     {"display=-180 cmdsin", "0", -3.14159265358979, false},
-    {"display=-0 cmdtan", "0", 0, false},
     {"display=135 cmdtan", "-1", 2.35619449019234, false},
+    // An angle of 0 is stored like any other: the 7 tells it from the 0 of a fresh engine.
+    {"Command7 cmdadd display=0 cmdsin", "0", 0, false},
+    {"Command7 cmdadd display=0 cmdcos", "1", 0, false},
+    {"Command7 cmdadd display=-0 cmdtan", "0", 0, false},
     // Below half the last kept decimal a result shows 0, never an exponent.
     {"display=2.86E-7 cmdsin", "0", 4.99164166070378e-09, false},
     {"display=2.87E-7 cmdsin", "0.00000001", 5.00909495322372e-09, false},
@@ -41,7 +44,8 @@
     {"display=2.87E-8 cmdtan", "0.000000001", 5.00909495322372e-10, false},
     // The converted angle keeps at most 28 decimals.
     {"display=1E-20 cmdsin", "0", 1.745329e-22, false},
-    {"display=1E-30 cmdsin", "0", 0, false},
+    {"Command7 cmdadd display=1E-30 cmdsin", "0", 0, false},
+    {"Command7 cmdadd display=1E-30 cmdcos", "1", 0, false},
     // The tangent refuses every exact odd multiple of 90 degrees, and nothing else.
     {"display=-270 cmdtan", kRefusal, -270, false},
     {"display=-90 cmdtan", kRefusal, -90, false},
@@ -58,9 +62,11 @@
     {"display=-4.54E+30 cmdcos", "-4.54E+30", -4.54e30, true},
     {"display=Infinity cmdcos", "Infinity", kInfinity, true},
     {"display=-Infinity cmdtan", "-Infinity", -kInfinity, true},
-    // A display that holds no number: `firstnum` keeps what it held.
+    // A display that holds no number: `firstnum` keeps what it held. Each row gives it a value
+    // first, because the 0 of a fresh engine would not show a register that was cleared.
     {"Command7 cmdadd cmdsin", "\\s", 7, true},
-    {"display= cmdcos", "", 0, true},
+    {"Command7 cmdadd display= cmdcos", "", 7, true},
+    {"Command7 cmdadd display=1.2.3 cmdtan", "1.2.3", 7, true},
     {"display=90 cmdtan cmdtan", kRefusal, 90, true},
     // Radians: the raw result through ToText, `firstnum` as read, nothing refused.
     {"optionrad display=90 cmdtan", "-1.99520041220824", 90, false},
@@ -69,7 +75,11 @@
     {"optionrad cmdpi cmdsin", "3.23108914886517E-15", 3.14159265358979, false},
     {"optionrad display=0.5 cmdsin", "0.479425538604203", 0.5, false},
     {"optionrad display=Infinity cmdsin", "Infinity", kInfinity, true},
-    {"optionrad display=Invalid\\sinput\\sfor\\sfunction\\s cmdtan", kRefusal, 0, true},
+    {"optionrad Command7 cmdadd display=Invalid\\sinput\\sfor\\sfunction\\s cmdtan", kRefusal, 7,
+     true},
+    {"optionrad Command7 cmdadd display=0 cmdsin", "0", 0, false},
+    {"optionrad Command7 cmdadd display=0 cmdcos", "1", 0, false},
+    {"optionrad Command7 cmdadd display=0 cmdtan", "0", 0, false},
     // Each press asks for the unit afresh.
     {"optionrad optiondegree display=30 cmdsin", "0.5", 0.523598775598298, false},
     {"display=30 cmdsin optionrad display=30 cmdsin", "-0.988031624092862", 30, false},
@@ -93,6 +103,10 @@
     {"Command2 cmdadd Command9 Command10 cmdtan cmdequal", kRefusal, "90"},
     // The angle in radians, 1.76801853227025E-15 in fifteen digits, rounded to 28 decimals.
     {"Command1 cmdadd display=0.0000000000001013 cmdsin cmdequal", "0", "1.7680185322702E-15"},
+    // An angle of 0 replaces the 7 too: "=" calculates 0 + 1, not 7 + 1.
+    {"Command7 cmdadd display=0 cmdcos cmdequal", "1", "1"},
+    {"Command7 cmdadd display=1E-30 cmdcos cmdequal", "1", "1"},
+    {"optionrad Command7 cmdadd display=0 cmdcos cmdequal", "1", "1"},
 };
 
 class TrigonometryBeforeEquals : public ::testing::TestWithParam<PendingCase> {};
@@ -104,6 +118,35 @@
 INSTANTIATE_TEST_SUITE_P(Keys, TrigonometryBeforeEquals, ::testing::ValuesIn(kPending),
                          NameByKeys());
 
+// A key that finds no number leaves the first operand alone: the next digit replaces the display,
+// and "=" still calculates with the operand entered before.
+struct KeptOperandCase {
+    const char* keys;
+    const char* equalsShows;
+};
+
+void PrintTo(const KeptOperandCase& row, std::ostream* out) {
+    *out << row.keys;
+}
+
+const KeptOperandCase kKeptOperand[] = {
+    {"Command7 cmdadd cmdsin Command5 cmdequal", "12"},
+    {"Command7 cmdadd display= cmdcos Command5 cmdequal", "12"},
+    {"Command7 cmdadd display=1.2.3 cmdtan Command5 cmdequal", "12"},
+    {"optionrad Command7 cmdadd cmdsin Command5 cmdequal", "12"},
+    {"optionrad Command7 cmdsub cmdtan Command5 cmdequal", "2"},
+};
+
+class TrigonometryWithoutNumber : public ::testing::TestWithParam<KeptOperandCase> {};
+
+TEST_P(TrigonometryWithoutNumber, KeepsTheFirstOperandForEquals) {
+    KeyPlayer player;
+    EXPECT_EQ(player.play(GetParam().keys), GetParam().equalsShows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TrigonometryWithoutNumber, ::testing::ValuesIn(kKeptOperand),
+                         NameByKeys());
+
 // The refusal is a finished value like any result: the next digit replaces it.
 TEST(TangentRefusal, IsReplacedByTheNextDigit) {
     KeyPlayer player;
